While a long step runs, such as one over a listing with hundreds of thousands of lines, the window is told to refresh after every single item, even when the progress bar would look the same. That slows down large songs for no visible gain. Refresh during progress only when the bar visibly moves. Short ranges should keep refreshing at every step, and progressBar.value must stay exact.

stepProgress does three things for every item of a running loop: it yields to the host, stores the value in progressBar and calls notifyChanged. FormProgress forwards each advance of an engine loop to it, and the track listing, for example, advances after every line. The windows already skip yields that come closer together than kYieldInterval, but notifyChanged has no such limit here. A view that hooks onChanged probably refreshes its controls on each call, so a long loop pays for that refresh once per item, although neighbouring values of a long range put the bar in the same place.

I want to notify only when the bar reaches a new position, counting 1000 positions over its range. The test compares the position of the new value with that of progressBar.value, so it needs no state beyond what the bar already holds. Limiting by time, as the yields are, would need a stored moment of the last notification, and the number of notifications would then depend on the speed of the machine. Comparing positions gives the same sequence on every run, which is easier to test. The yield itself stays unconditional, because it is what lets other handlers run, and the host decides how often that really happens.

Take a bar from 0 to 200000 that starts at 0 and is stepped through 1, 2, 3 and so on. Today each step notifies, which makes 200000 calls by the end. With the comparison, values 1 to 199 fall in position 0 and stay silent, 200 reaches position 1 and notifies, and the whole run makes 1000 calls. The value 200000 is the first in position 1000, so the full bar is still announced. With a bar from 0 to 500, every step notifies as it does now. I keep that true even for a step that repeats the current value, such as a first step to 1 on a bar that begins at 1, so short loops behave exactly as before.

The order inside stepProgress matters. Code run by the yield can be another handler, which may change the bar's range or value, so the comparison has to come after the yield and before the new value is stored. The value is stored whether or not a notification follows, so anyone who reads progressBar.value gets the exact figure. The multiplication by 1000 can overflow an int on a long range, so I calculate in int64_t. The division is reached only when the range is above 1000, which also keeps an empty range away from it.

The difference a listener notices is fewer onChanged calls on ranges above 1000. Anything else a loop changes without notifying may therefore show a little later, at the next position or when endProgress notifies. A test should count the onChanged calls for a range of 200000 and for one of 500, check that progressBar.value is exact after a silent step, and check that the step to the maximum notifies.

@@ -9,6 +9,7 @@
 #include "app/form1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 
@@ -112,13 +113,33 @@
   notifyChanged();
 }
 
+namespace {
+
+// How many positions of the progress bar are told apart: in a longer range, neighbouring values
+// look the same and need no refresh of the window.
+constexpr int kBarPositions = 1000;
+
+// Whether a step to `value` is worth a refresh: it takes the bar to another position. In a range of
+// at most kBarPositions every step is, even one that repeats the value.
+bool BarMoves(const ProgressBar& bar, int value) {
+  const int64_t range = int64_t{bar.max} - bar.min;
+  if (range <= kBarPositions) return true;
+  const auto position = [&](int v) { return (int64_t{v} - bar.min) * kBarPositions / range; };
+  return position(value) != position(bar.value);
+}
+
+}  // namespace
+
 // Yields before moving the bar, so code run by the yield still sees the previous value. That code
 // can be another handler, so a loop calling this must not count on the window's state staying the
-// same.
+// same. The value is always exact, but the view hears of it only when the bar visibly moves: loops
+// step once per item, and a refresh costs more than an item.
 void Form1::stepProgress(int value) {
   host_.yield();
+  // Compared only now, because a handler run by the yield may have changed the bar.
+  const bool moves = BarMoves(progressBar, value);
   progressBar.value = value;
-  notifyChanged();
+  if (moves) notifyChanged();
 }
 
 // May be called with no progress shown, as Open may do after running out of memory; the bar keeps
